The load test's readers walk a cursor over T while the writers commit batches, but they check only that the read did not fail. On SQLite and PostgreSQL a reader could see half a batch, or lose rows it had already read, and the test would still pass. No writer there rolls back work on purpose either. On those two databases, readers should check that each read finds whole committed batches, no rolled-back row, and every row they read before. A failure should say which of these broke. The scripted driver keeps its present checks.

The reader clients in WritersAndReadersShareOneDriver make 20 passes, and each pass calls Count and looks only at its sign. A negative value is a failed read, and any other row count is accepted. The readers therefore prove that reading beside writers raises no error, but they say nothing about whether the rows they received make sense.

The writers make a stronger check possible. Write inserts in batches of 100 and commits each batch, so another session should see either none of a batch or all 100 rows. The first ids are multiples of 100000, and 1000 rows per writer divide evenly into batches, so every batch starts at a multiple of 100. A reader can judge what it got from the ids alone, without talking to the writers.

Take a reader whose cursor delivers ids 100000 to 100049. Under the present lines Count answers 50, which is not negative, so the pass counts as good. Under the new lines Flaw walks the ids in ascending order and ends with next at 100050. That is no multiple of kBatchRows, so the reader answers kTornBatch and the test fails.

The second gap is ROLLBACK. In Write it runs only after an INSERT was refused, so it normally undoes a batch that met a lock. The same ids are inserted again straight afterwards, so a reader that saw the refused attempt could not tell those rows from the later, committed ones. Rows that are rolled back on purpose need ids that no committed row ever has.

I give Write an undo option for this. Before each batch it inserts the same number of rows with the batch's ids negated and rolls them back, and then it inserts the real batch and commits it. For first 100000 and done 0, these are the ids -100000 down to -100099. If a reader met those 100 rows, the present check would accept the count of 100, while Flaw answers kUndoneRow because the smallest id is below zero.

The alternative is a separate writer function that only inserts and rolls back. I prefer the option, because Write already holds the handling of a locked database and a second function would have to repeat it. The insert loop becomes the local insertRows, which both halves of a batch use. If the undone half is refused, its code reaches the existing branch that rolls back, pauses in Again and starts the batch over. If the real half is refused, the undone half simply runs again too, which does no harm.

The parameter defaults to false, so a call with three arguments inserts and commits what it does today. The batch size keeps its value of 100 and only gets a name, since the reader's check now depends on the same number as the writer. A call for fewer rows still commits them as one smaller batch, because std::min stays.

Flaw is strict about order, and does more than count rows per batch. Inside a batch each id must be the previous one plus one, and a new batch may start only at a multiple of kBatchRows. A count per batch would accept a batch in which one row is missing and another came twice. With the walk, a doubled id fails at once, because the id due next is already one higher.

The third check compares a pass with the one before it in the same session. Writers only add rows while the readers run, and the DELETE that clears T is committed before any client gets its go. Every id read once must therefore be there in each later pass, and std::includes on the two sorted multisets says whether it is. The first pass compares against an empty set, so it passes that check trivially, and an empty table is no flaw either.

These expectations rest on the isolation of the databases. A single SELECT in SQLite or in PostgreSQL reads one consistent state, and neither shows another connection's uncommitted rows at its default settings. I assume that each client has its own database connection inside the driver. That is probably so, since the case with a killed client expects only that client's work to be rolled back.

I do not ask the same of the scripted driver. Nothing here tells me that it separates transactions or honours ROLLBACK, so the case with undo is skipped there and its readers go on checking only for failed reads. On the two databases the stricter reading also applies to the existing case of four writers and four readers, which needs no new clients.

The answers travel through one pipe in whatever order the clients finish, so the index in the failure message does not identify a reader or a writer. A flaw therefore has to be recognisable by its value. I place the three flaw values far above the ZQL codes, which are written with four hex digits, and readers already send their codes negated. Meaning turns an answer into words for the message, including the INT32_MIN that Pipe::Get gives on a time-out.

With three cases in the table, a failure should also say which case it belongs to, so each round sets a SCOPED_TRACE with its numbers of writers and readers and whether rows are undone. The final comparison of all ids with the expected ones stays as it is. In the new case it also shows that nothing rolled back remains in T once every client has finished.

One limit remains. The readers and writers are not synchronised, so a particular run may never read at the moment a batch is half inserted. Four readers with 20 passes each against four writers make such a moment likely, though not certain. The extra case costs some time, because each of its writers inserts 2000 rows to keep 1000, but the waits are already bounded by kLoadWaitMs, which is generous for that amount.

@@ -6,10 +6,13 @@
 // (a client that finds the database locked backs off and tries again: a
 // batch from its start, a refused COMMIT as it was), and on the PostgreSQL
 // driver against the tests' private server (tests/pg/pgserver.sh), in a
-// schema of their own. On SQLite and PostgreSQL also a client killed in the
+// schema of their own. On SQLite and PostgreSQL the readers also check what
+// they read: whole committed batches, no row that a writer rolled back, and
+// no committed row gone again. There, too, a client is killed in the
 // middle of a transaction: its work is rolled back and the others go on.
 // The soak variant (ZQL_SOAK set; scripts/soak) runs mixed clients for a
 // while with driver kills and reports what was served.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -64,6 +67,8 @@
 // Tries of one step that finds the database locked, a few milliseconds
 // apart.
 constexpr int kLockedTries = 50000;
+// Rows that Write commits together.
+constexpr long kBatchRows = 100;
 
 // After a step refused with code: true (after a pause that differs between
 // processes) when it is worth another try.
@@ -73,9 +78,11 @@
   return true;
 }
 
-// Inserts rows first .. first+count-1, committing every 100. Answers the
-// first failing code, or 0.
-int Write(CZqlSession* session, long first, long count) {
+// Inserts rows first .. first+count-1, committing every kBatchRows. With
+// undo as many rows go in before each batch, under the batch's ids negated,
+// and are rolled back: no reader may ever see one. Answers the first
+// failing code, or 0.
+int Write(CZqlSession* session, long first, long count, bool undo = false) {
   CZqlExecStm insert;
   int tries = 0;
   while (insert.Prepare(session, "INSERT INTO T VALUES (?, ?)") != 1)  // reads the schema
@@ -85,13 +92,23 @@
   int16_t indicator = 0;
   if (insert.Bind(0, &id) != 1 || insert.Bind(1, name, &indicator, sizeof name, kZqlHostChar) != 1)
     return insert.Err(0);
+  // Inserts batch rows with the ids from, from+1, ..., each times sign: the
+  // first failing code, or 0.
+  auto insertRows = [&](long from, long batch, long sign) {
+    for (long i = 0; i < batch; ++i) {
+      id.storeValue(sign * (from + i));
+      if (insert.Execute() != 1) return insert.Err(0);
+    }
+    return 0;
+  };
   for (long done = 0; done < count;) {
-    const long batch = std::min(100L, count - done);
+    const long batch = std::min(kBatchRows, count - done);
     int code = 0;
-    for (long i = 0; i < batch && code == 0; ++i) {
-      id.storeValue(first + done + i);
-      if (insert.Execute() != 1) code = insert.Err(0);
-    }
+    if (undo) {
+      code = insertRows(first + done, batch, -1);
+      if (code == 0 && session->Rollback() != 1) return session->Err(0);
+    }
+    if (code == 0) code = insertRows(first + done, batch, 1);
     if (code != 0) {  // the batch goes again from its start
       if (session->Rollback() != 1 || !Again(code, &tries)) return code;
       continue;
@@ -134,6 +151,54 @@
   }
 }
 
+// What can be wrong with the rows of a read that did not fail, as a
+// reader's answer; far above the ZQL codes, which have four hex digits.
+constexpr int kUndoneRow = 0x1000001;
+constexpr int kTornBatch = 0x1000002;
+constexpr int kLostRow = 0x1000003;
+
+// The flaw of ids, read in one session after the ids before, or 0. The rows
+// are Write's: batches of kBatchRows, each starting at a multiple of it.
+int Flaw(const std::multiset<long>& before, const std::multiset<long>& ids) {
+  if (!ids.empty() && *ids.begin() < 0) return kUndoneRow;
+  long next = 0;  // the id due next; any batch may start at a multiple
+  for (long id : ids) {
+    if (next % kBatchRows != 0 ? id != next : id % kBatchRows != 0) return kTornBatch;
+    next = id + 1;
+  }
+  if (next % kBatchRows != 0) return kTornBatch;
+  if (!std::includes(ids.begin(), ids.end(), before.begin(), before.end())) return kLostRow;
+  return 0;
+}
+
+// Reads T passes times while writers fill it. Answers 0, -code of a read
+// that failed or, with check, the flaw of the first read that has one.
+int ReadPasses(CZqlSession* session, int passes, bool check) {
+  std::multiset<long> before;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::multiset<long> ids;
+    const long rows = Count(session, check ? &ids : nullptr);
+    if (rows < 0) return static_cast<int>(rows);
+    if (!check) continue;
+    const int flaw = Flaw(before, ids);
+    if (flaw != 0) return flaw;
+    before.swap(ids);
+  }
+  return 0;
+}
+
+// A client's answer in words, for the message of a failed check.
+const char* Meaning(int32_t answer) {
+  switch (answer) {
+    case 0: return "no error";
+    case INT32_MIN: return "no answer in time";
+    case kUndoneRow: return "read a row that was rolled back";
+    case kTornBatch: return "read a batch that was not whole";
+    case kLostRow: return "missed a row that it had read before";
+    default: return "a ZQL code (negated by a reader)";
+  }
+}
+
 // A client process: its own application and session; waits for go, runs
 // body, and puts body's answer.
 template <class Body>
@@ -155,10 +220,17 @@
   struct Case {
     int writers, readers;
     long rowsEach;
+    bool undo;  // the writers also roll back as many rows as they commit
   };
-  const Case cases[] = {{8, 0, 1000}, {4, 4, 1000}};
+  const Case cases[] = {{8, 0, 1000, false}, {4, 4, 1000, false}, {4, 4, 1000, true}};
+  // Only the databases are asked to keep transactions apart and to undo
+  // them; the scripted driver is asked for its rows.
+  const bool database = GetParam() != EDriver::kScripted;
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
+    if (c.undo && !database) continue;
+    SCOPED_TRACE(std::to_string(c.writers) + " writers, " + std::to_string(c.readers) +
+                 " readers" + (c.undo ? ", with rows undone" : ""));
     std::unique_ptr<CZqlSession> here = Session();  // keeps the driver and T
     CZqlExecStm clear;
     ASSERT_EQ(clear.ImmediateExecute(here.get(), "DELETE FROM T"), 1);
@@ -169,18 +241,17 @@
     for (int w = 0; w < c.writers; ++w) {
       const long first = 100000L * (w + 1);
       for (long i = 0; i < c.rowsEach; ++i) expected.insert(first + i);
-      pids.push_back(Client(&go, &out, [=](CZqlSession* s) { return Write(s, first, c.rowsEach); }));
+      pids.push_back(Client(
+          &go, &out, [=](CZqlSession* s) { return Write(s, first, c.rowsEach, c.undo); }));
     }
     for (int r = 0; r < c.readers; ++r)
-      pids.push_back(Client(&go, &out, [](CZqlSession* s) {
-        for (int pass = 0; pass < 20; ++pass) {
-          const long rows = Count(s);
-          if (rows < 0) return static_cast<int>(rows);
-        }
-        return 0;
-      }));
+      pids.push_back(
+          Client(&go, &out, [=](CZqlSession* s) { return ReadPasses(s, 20, database); }));
     for (size_t i = 0; i < pids.size(); ++i) go.Put(1);
-    for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(out.Get(kLoadWaitMs), 0) << "client " << i;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const int32_t answer = out.Get(kLoadWaitMs);
+      EXPECT_EQ(answer, 0) << "client " << i << ": " << Meaning(answer);
+    }
     for (pid_t pid : pids) EXPECT_TRUE(ExitedWith(WaitChild(pid, kLoadWaitMs), 0));
     std::multiset<long> ids;
     EXPECT_EQ(Count(here.get(), &ids), c.writers * c.rowsEach);
